A Lua error message quotes script text before its line number. When that text holds a bracket followed by a colon, as in t[1]:len(), the user sees a scrap of script as the line number and an untranslated reason. ScriptFaultText should report the real line and reason, and keep a message without a line number whole.

ScriptFaultText takes a message that starts with "[string " and splits it at the first "]:" it finds. Whatever lies between that point and the next colon becomes line, and the remainder becomes rest. This assumes that the quoted chunk name never contains "]:" itself. Lua 5.1 builds the quoted name from the chunk's source text when the script is loaded without a name of its own, and a method call on an indexed value is ordinary Lua, so the assumption does not hold.

Take [string "return t[1]:len()"]:1: attempt to index global 't' (a nil value). At present close lands on the bracket of t[1], so line becomes len()"] and rest becomes 1: attempt to index global 't' (a nil value). The fault patterns are anchored at both ends, so the leftover "1: " also stops the reason from being recognised. What distinguishes the real end of the name is the number after it, so I accept a "]:" only when at least one digit and then a colon follow. The same message then gives line 1 and rest attempt to index global 't' (a nil value). The simple [string "x"]:3: reason still gives 3 and reason.

Searching for the last "]:" is no better, because the reason can quote script text too. Requiring a quotation mark before the bracket fails on t["k"]:len(), and it would also reject a chunk name written without quotes. A quoted name that itself holds something like "]:12:" in a string literal would still be ambiguous, but that is far rarer than a method call.

The scan may run to the end of the message safely, because CString's index operator answers 0 out of range. Once a match guarantees a number, the inner test for an empty gap between the colons has no purpose. One result changes besides the fix: a message with something other than digits between the colons now stays whole and reports no line. Tests should pin down the t[1]:len() message, the t["k"]:len() form, a plain message with a line of several digits, and one with no number at all.

@@ -96,6 +96,19 @@
     return out;
 }
 
+// Where the "]" stands that ends the quoted script text of "[string "..."]:3: reason"; -1 without
+// a line number. The quoted text may hold "]:" itself (t[1]:len()), so digits and a colon must follow.
+int ScriptNameEnd(const CString& message) {
+    for (int close = message.Find(L"]:"); close >= 0; close = message.Find(L"]:", close + 2)) {
+        int end = close + 2;
+        while (message[end] >= L'0' && message[end] <= L'9')
+            ++end;
+        if (end > close + 2 && message[end] == L':')
+            return close;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CString COvSpiderHelper::PatternFaultText(const CString& pattern) {
@@ -128,15 +141,13 @@
     if (rest.Find(L"[string ") == 0) {
         // In "[string "x"]:3: reason" the line number starts two characters after the "]" and runs
         // to the next colon, giving line "3" and rest "reason".
-        const int close = rest.Find(L"]:");
+        const int close = ScriptNameEnd(rest);
+        // Without a number between the two colons the message stays whole and no line is reported.
         if (close > 0) {
             const int colon = rest.Find(L':', close + 2);
-            // With nothing between the two colons the message stays whole and no line is reported.
-            if (colon > close + 2) {
-                line = rest.Mid(close + 2, colon - close - 2);
-                rest = rest.Mid(colon + 1);
-                rest.Trim();
-            }
+            line = rest.Mid(close + 2, colon - close - 2);
+            rest = rest.Mid(colon + 1);
+            rest.Trim();
         }
     }
     // Lua's own words stand unless a row matches. The patterns are anchored at both ends, so the
